The tests for the stand-alone properties leave parts of the shared file's documented behaviour unchecked. `XDG_CONFIG_DIRS` always starts with an absolute folder, so neither skipping unusable entries nor the `/etc/xdg` default is covered. Saving when just the shared file changed, and closing the files with changes pending, are untested too. The failed-save case discards the pending shared change instead of showing that a later save can still write it.

Please cover these cases, without opening the machine's own shared settings. A regression here would put settings in the wrong folder or lose them silently.

The fixture sets `XDG_CONFIG_DIRS` to the temporary `commonDir` followed by `/etc/xdg`. The first entry is therefore always absolute and always the right answer. An implementation that took the text before the first colon without looking at it would satisfy that value just as well as one that searches for the first absolute entry. The header of `StndlProperties` promises the second behaviour, and it also promises `/etc/xdg` when the variable is unset. Neither promise is exercised by the value that `SetUp` chooses.

The first thing to pin down is the choice of entry. With a list such as `:relative/xdg:/tmp/fm-xdg:/etc/xdg`, the entries are an empty one, a relative one and two absolute ones. The documented result is the product's folder under `/tmp/fm-xdg`. With the present fixture value, `/tmp/fm-xdg:/etc/xdg`, the answer is the same folder, but nothing has to be skipped to reach it. Putting the empty and the relative entry in front is what makes the check meaningful, and keeping `/etc/xdg` at the end still shows that a later absolute entry does not win.

For that case I want to check both `getCommonFolder()` and `getCommonFile()`. The static function gives the folder, while the member function combines it with the storage options. Those options carry the user's absolute folder, so a mistake there could make both objects point at the same file even though the static function is right. Checking `getUserFile()` against `options.getDefaultFile()` in the same test confirms that the list moves only the shared path.

The unset variable needs more care, because the answer is then a real system folder. Opening the properties there would read whatever the machine has in it, and a pending change could even be written to it. So I ask only for `getCommonFolder()`, which works out a path and opens nothing. The expected value is the product's folder under `/etc/xdg`, and the test needs neither that folder to exist nor any rights on it. I leave out a list without a single absolute entry, since the header does not say what happens then and a test should not invent the rule.

Several expectations need the product's folder name under some root. Rather than repeat a literal, I take the last component of `cmn::getAppDataFolder()`, because the header says that the shared folder has the same name as the user's one. A small fixture function, `sharedFolderUnder`, does that for any root. A second one, `setConfigDirs`, wraps the `setenv` call, so that `SetUp` and the new case set the variable in the same way. `TearDown` needs nothing new: a test body may change or unset the variable, and the next `SetUp` sets it again.

Next comes saving. `saveIfNeeded()` is documented to write the user file if it changed, then the shared file if it changed. The case worth adding is the one where just the shared settings have a change. If `windowX` is set to 7 through `getCommonSettings()`, the call should return true, the shared file should exist and the user file should not. This separates a user file with nothing to save from a user file that fails to save: the first must let the shared save go ahead, and the second must stop it.

Closing is another way in which changes reach the disk. The fixture sets `millisecondsBeforeSaving` to 3000, so a value set in a test is still pending when the next statement runs, and no test here runs the message loop to let that delay expire. I therefore set `windowY` to 43 in the user settings and `windowX` to 21 in the shared ones, check that neither file exists yet, call `closeFiles()` and check that both do. The check before the call matters, because without it the test could not tell which step wrote the files.

The existence of a file does not prove that its contents are right, so I read the values back through a second `StndlProperties` with the same options. The user settings should give 43 for `windowY` and the shared settings 21 for `windowX`, each with -100 as the default that would betray a missing key. I prefer a second object to reopening the first one, because values kept in memory by the first could otherwise hide a bad write.

The failed-save test stops halfway today. It puts a folder where the user file belongs, sees `saveIfNeeded()` return false and sees no shared file. Then it calls `setNeedsToBeSaved (false)` on the shared settings so that nothing is written at destruction. That throws away the most useful question, which is whether the changes survive the failure. A user whose settings cannot be written for a moment should not lose them.

So I remove the obstructing folder and save again in place of that call. The present lines end with `filterState` unsaved and the change of `windowX` to 1 dropped. With the new ending, the second `saveIfNeeded()` should return true and both files should exist as regular files. This relies on the framework's properties file clearing its changed state only after a successful write, which is how JUCE behaves. The existing checks for the failure stay ahead of the retry, so the test still shows that a failed user save ends the work. No cleanup call is needed afterwards, since nothing is pending once both files are written.

All of this stays within the documented interface and changes no expectation that exists already. The opening comment of the file should also say that the choice of the shared folder and closing are covered, because it describes what the tests check. Its remark that the shared file belongs to the test remains true, as the one case that unsets the variable opens no file.

@@ -1,6 +1,7 @@
 /*
- * Checks where the user's and the shared settings files lie, how reads fall back from one to the
- * other, and how saving treats the pair. The fixture points XDG_CONFIG_DIRS at a temporary folder,
+ * Checks where the user's and the shared settings files lie, which entry of XDG_CONFIG_DIRS decides
+ * the shared folder, how reads fall back from one file to the other, and how saving and closing
+ * treat the pair. The fixture points XDG_CONFIG_DIRS at a temporary folder,
  * so the shared file belongs to the test, while the user file is made in the application data
  * folder and removed afterwards.
  */
@@ -20,7 +21,7 @@
         commonDir = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("fm-xdg", "");
         // Must be set before the shared file's path is worked out. The test's folder comes first
         // in the list.
-        setenv ("XDG_CONFIG_DIRS", (commonDir.getFullPathName() + ":/etc/xdg").toRawUTF8(), 1);
+        setConfigDirs (commonDir.getFullPathName() + ":/etc/xdg");
         options = cmn::makeAppDataOptions ({}, ".settings");
         options.millisecondsBeforeSaving = 3000;
     }
@@ -30,6 +31,14 @@
         unsetenv ("XDG_CONFIG_DIRS");
         commonDir.deleteRecursively();
         cmn::getAppDataFolder().getChildFile ("Kestrum-FuzzMarlin.settings").deleteRecursively();
+    }
+
+    static void setConfigDirs (const juce::String& dirs) { setenv ("XDG_CONFIG_DIRS", dirs.toRawUTF8(), 1); }
+
+    // The shared file's folder has the same name as the user's one, under another root.
+    static juce::File sharedFolderUnder (const juce::File& root)
+    {
+        return root.getChildFile (cmn::getAppDataFolder().getFileName());
     }
 
     juce::File commonDir;
@@ -71,6 +80,27 @@
     EXPECT_FALSE (user->containsKey ("WINDOWY"));
 }
 
+TEST_F (StndlPropertiesTest, SharedFolderSkipsEntriesThatAreNotAbsolute)
+{
+    // An empty entry and a relative one stand before the first usable folder.
+    setConfigDirs (":relative/xdg:" + commonDir.getFullPathName() + ":/etc/xdg");
+    const auto folder = sharedFolderUnder (commonDir);
+    EXPECT_EQ (cmn::StndlProperties::getCommonFolder(), folder);
+
+    // The options name the user's absolute folder, which must not decide the shared path.
+    cmn::StndlProperties props;
+    props.setStorageParameters (options);
+    EXPECT_EQ (props.getCommonFile(), folder.getChildFile (options.getDefaultFile().getFileName()));
+    EXPECT_EQ (props.getUserFile(), options.getDefaultFile());
+}
+
+TEST_F (StndlPropertiesTest, SharedFolderWithoutAListIsTheSystemDefault)
+{
+    unsetenv ("XDG_CONFIG_DIRS");
+    // Asks for the path alone: opening the files here would touch the machine's own shared file.
+    EXPECT_EQ (cmn::StndlProperties::getCommonFolder(), sharedFolderUnder (juce::File ("/etc/xdg")));
+}
+
 TEST_F (StndlPropertiesTest, NoApplicationNameOpensNoFile)
 {
     options.applicationName = {};
@@ -80,6 +110,37 @@
     EXPECT_EQ (props.getCommonSettings(), nullptr);
     // With no file open there is nothing that could fail to save.
     EXPECT_TRUE (props.saveIfNeeded());
+}
+
+TEST_F (StndlPropertiesTest, SavingWritesTheSharedFileWhenOnlyThatChanged)
+{
+    cmn::StndlProperties props;
+    props.setStorageParameters (options);
+    props.getCommonSettings()->setValue ("windowX", 7);
+
+    EXPECT_TRUE (props.saveIfNeeded());
+    EXPECT_TRUE (props.getCommonFile().existsAsFile());
+    // The user settings had nothing to save, which is no failure and makes no file.
+    EXPECT_FALSE (props.getUserFile().exists());
+}
+
+TEST_F (StndlPropertiesTest, ClosingSavesThePendingChangesOfBothFiles)
+{
+    cmn::StndlProperties props;
+    props.setStorageParameters (options);
+    props.getUserSettings()->setValue ("windowY", 43);
+    props.getCommonSettings()->setValue ("windowX", 21);
+    // Still waiting for the delayed save, so it is closing that writes them.
+    EXPECT_FALSE (props.getUserFile().exists());
+    EXPECT_FALSE (props.getCommonFile().exists());
+    props.closeFiles();
+    EXPECT_TRUE (props.getUserFile().existsAsFile());
+    EXPECT_TRUE (props.getCommonFile().existsAsFile());
+
+    cmn::StndlProperties reopened;
+    reopened.setStorageParameters (options);
+    EXPECT_EQ (reopened.getUserSettings()->getIntValue ("windowY", -100), 43);
+    EXPECT_EQ (reopened.getCommonSettings()->getIntValue ("windowX", -100), 21);
 }
 
 TEST_F (StndlPropertiesTest, FailedUserSaveLeavesTheSharedFileUnsaved)
@@ -96,7 +157,10 @@
     // The shared value was pending too, so its missing file shows that the failed user save ended
     // the work.
     EXPECT_FALSE (props.getCommonFile().exists());
-    // Drops the pending change, or the file would be written when the properties are destroyed.
-    props.getCommonSettings()->setNeedsToBeSaved (false);
+    // Both changes are still pending: with the folder out of the way, the next save writes them.
+    EXPECT_TRUE (props.getUserFile().deleteRecursively());
+    EXPECT_TRUE (props.saveIfNeeded());
+    EXPECT_TRUE (props.getUserFile().existsAsFile());
+    EXPECT_TRUE (props.getCommonFile().existsAsFile());
 }
 } // namespace
